The record of a bounded run gives only a total for its iterations, so a user cannot tell how much work went into gradient-projection steps and how much into the solves over the free variables. Please also record `projection_steps`, `inner_iterations`, `outer_iterations` and `inner_solves`, with NA where the engine's figure is not known, as `at_lower` and `at_upper` do. The existing entries should keep their values.

At its end, a bounded run binds `projected_gradient`, `active`, `at_lower` and `at_upper` in the environment `env`. Of the engine's counts in `bs`, only `at_lower` and `at_upper` are bound here. The engine's record also holds `projection_steps`, `inner_iterations`, `outer_iterations` and `inner_solves`, but the plain record's iteration figure is the sum of the first two. Someone who wants to know why a bounded run was slow therefore cannot tell whether it kept projecting onto new faces or spent its time inside `cg_descent`.

The engine already supplies these four counts in `cg_bounded_stats`, so no new evaluation and no new field is needed. What matters is treating them like the two existing counts. Each of those becomes `NA_INTEGER` when `stopped` is true or the count is negative, because a run ended by a RunStop leaves no engine figures, and -1 is how the engine marks a count it has no value for. Without the `stopped` test, a stopped run could show a zero that looks like a real count.

Copying the present pattern would mean four more conditional expressions and four more groups of protect, define and unprotect. I prefer one small table of names and counts, one loop that applies the NA rule, and one loop that binds the entries. `at_lower` and `at_upper` move into the same table, so the rule is written once and cannot drift between the counts. The table holds only `const char*` and `int`, which matters because the binding runs inside `UnwindProtect`: an R error may jump out of it, and no object there may need its destructor. Each value is still protected until `Rf_defineVar` has stored it, and each pass of the loop balances its own protection.

Take a run that is not stopped, with `at_lower` 2, `at_upper` 0, 12 projection steps, 30 inner iterations, 3 outer iterations and 3 inner solves. Today `env` receives 2 and 0 from these figures, and the separate total is 42. With the table it receives the same 2 and 0, plus 12, 30, 3 and 3. If the same run is stopped by the monitor, all six counts are NA. If a count is -1, as happens when the bounds are unusable, that count is NA while the others follow their own values.

A test should pin down that `projection_steps` plus `inner_iterations` equals the recorded total when both are known, that all six entries are NA integers after a stop, and that `at_lower` and `at_upper` are what they were. A box with only infinite entries is worth a case too, since the engine then reports 0 outer iterations and 1 inner solve. The names do not clash with those the recorder binds. The comment in the header that lists the bound names should be extended separately, and any R code that compares the full set of names in the environment still has to be checked.

@@ -247,8 +247,26 @@
     // The figure is recorded only when the run was not stopped, a value was found and the returned
     // point is the one it was computed at; otherwise it is NA.
     const double pg = !stopped && report.has_projected_gradient && same_point ? report.projected_gradient : NA_REAL;
-    const int at_lower = stopped || bs.at_lower < 0 ? NA_INTEGER : bs.at_lower;
-    const int at_upper = stopped || bs.at_upper < 0 ? NA_INTEGER : bs.at_upper;
+    // The engine's counts, each under its name in the record. Plain data only, since the table is
+    // read inside UnwindProtect.
+    struct NamedCount {
+        const char* name;
+        int count;
+    };
+    NamedCount counts[] = {
+        {"at_lower", bs.at_lower},
+        {"at_upper", bs.at_upper},
+        // The two parts of the run's iteration total.
+        {"projection_steps", bs.projection_steps},
+        {"inner_iterations", bs.inner_iterations},
+        // The passes of the outer loop, and the solves over the free variables.
+        {"outer_iterations", bs.outer_iterations},
+        {"inner_solves", bs.inner_solves},
+    };
+    // A stopped run leaves no engine figures, and a negative count stands for one not known.
+    for (NamedCount& c : counts) {
+        if (stopped || c.count < 0) c.count = NA_INTEGER;
+    }
     // R allocations can jump out on an error, so all of them run inside UnwindProtect. Each value
     // stays protected until Rf_defineVar has stored it in env.
     UnwindProtect([&] {
@@ -283,12 +301,11 @@
         Rf_defineVar(Rf_install("active"), value, env);
         // The vector and the three strings.
         Rf_unprotect(4);
-        value = Rf_protect(Rf_ScalarInteger(at_lower));
-        Rf_defineVar(Rf_install("at_lower"), value, env);
-        Rf_unprotect(1);
-        value = Rf_protect(Rf_ScalarInteger(at_upper));
-        Rf_defineVar(Rf_install("at_upper"), value, env);
-        Rf_unprotect(1);
+        for (const NamedCount& c : counts) {
+            value = Rf_protect(Rf_ScalarInteger(c.count));
+            Rf_defineVar(Rf_install(c.name), value, env);
+            Rf_unprotect(1);
+        }
     });
 }
 
